In a list shown newest first, an existing row can come back as empty text or id -1. This happens when a window read starts above the previous one and reaches into it, because only the rows above the old start arrive.

Long tables also cost too much. Jumping to the end of a sorted list passes over every earlier row, and returning from the end to the top goes through nearly the whole table.

While the table is unchanged, every window should be complete, including near the end, and both ends should be cheap to reach. Display order and ids must stay as they are.

The model serves rows from a window, and `readRows()` fills that window. It remembers the first row of the last non-empty window as an anchor, in `anchorRow_` and `anchorId_`. When the rows are ordered by id alone, the next read sets out from that anchor. In every other order it uses `rowsStatement()` with a plain limit and offset.

The defect is in the branch for a window that starts above the anchor. The inner select takes the `anchorRow_ - first_` ids next above the anchor, and the outer select can only choose among those. If the distance to the anchor is smaller than the number of rows asked for, the result stops just above the anchor. The comment there works through an anchor at row 500 and 200 rows from row 100, where 400 ids are enough, so the example never meets the short case.

A concrete sequence shows the effect. Take 1000 rows, newest first, with `windowSize_` at 200. `reread(100, 40)` leaves rows 100 to 139 in the window and the anchor at row 100. `rowId(140)` then finds its row outside and calls `readRows(90, 200)`. The inner limit is 10, so only rows 90 to 99 arrive, `holds(140)` is still false, and the answer is -1 for a row that exists. `text()` returns an empty string in the same situation. Asking a second time works, because the anchor has moved to row 90, which makes the fault look random.

This sequence is a normal one. The bill view rereads just the rows it shows and also asks the model for row ids, so short windows followed by single requests do occur. Scrolling up by one line is worse still: the anchor lies one row below the new start, and the read brings back exactly one row.

The cost problem sits in the same code. A sorted list always counts its offset from the first row, so the last page of 10000 rows passes over nearly all of them. In id order, going back from an anchor at row 9800 to row 0 makes the inner select collect 9800 complete rows, although the wanted ones are the first the table would give. Both cases come from `readRows()` not comparing the places it could set out from.

I therefore want one decision about the origin. The number of the first row is always known, the last row's number follows from `count_`, and the anchor is known in id order. `nearestOrigin()` compares how many rows lie between each of these and the window, and takes the smallest distance. On a tie the anchor wins over the top. That keeps a repeated read at row 0 on the anchor's id, as it is today.

For a window that starts above the anchor, I look up the id of its first row in a scalar subselect and read downwards from there with the full limit. In the example, the subselect orders the ids above the anchor ascending and takes the one at offset 9, which is row 90. The outer statement then delivers 200 rows from that id, so rows 90 to 289 are held and `rowId(140)` finds its row. The values of the condition have to be bound twice, because the condition stands in both selects. A second query for the missing part would also work, but the two halves could then see different states of the table.

Reading from the bottom needs the exact reverse of the display order, with the id tie-break reversed too. Otherwise rows with equal sort values would change places between windows. That is why the order becomes a short list of terms in `displayOrder()`, which `orderBy()` writes out in either direction. The meaning of `sortColumn` and `orderColumn` is unchanged. The anchor's test can then ask whether the order has a single term. This also admits a sort number beyond the columns, which already falls back to newest first.

The rows of a bottom read arrive last one first, so I turn them round in memory with `std::reverse`. An outer select could do it in SQL, but `orderColumn` need not be among the displayed columns, and the outer select could not order by a name the inner one does not deliver.

There is a related weakness in how `rowId()` and `text()` place their window. They start a quarter of the window before the row, so a request for row 9999 of 10000 reads from row 9949 and gets 51 rows, and a short scroll back soon needs another read. `windowStart()` moves the start up near the end, to row 9800 here. In a sorted list the present statement has limit 200 and offset 9949. The new one has limit 200 and offset 0 in the reversed order, and it fills the window. Row 1000 of that table still reads from row 950.

`count_` can be out of date if someone else deletes rows between two refreshes. The rows above the anchor or counted from the bottom may then be too few, and numbering them from `first_` would be wrong. When such a read succeeds but comes back short, I read the window once more from the top, where the offset alone decides the numbers. A failed read is not repeated, since `select()` reports each failure in a box and a second one would tell the user nothing new.

One difference remains when others change the table between refreshes. A bottom read that finds enough rows takes the last rows that exist now, so their numbers can be off by the rows that came or went. Reads by offset have the same kind of shift at the other end, and `refresh()` corrects both when it counts again. I accept this, because checking it would cost a count before every window.

The limit becomes `wanted`, the requested number cut at `count_`. Rows beyond the count were never served, because `rowId()` and `text()` refuse them first, so callers lose nothing. The distance from the bottom also needs this cut, since otherwise it would become negative on the last page. When the search condition is empty, I write the id comparison directly after "where" instead of after a constant 1, which keeps the nested statement simple.

Tests should pin the 1000-row sequence above for both `rowId()` and `text()`, and a `reread()` one row higher than the last. They should also walk a table with many equal sort values in both directions with a small window size, and compare every id with one complete ordered select. Further cases are a fixed order by a column that is not displayed, an active search so that the doubled values are exercised, and a jump to the last row and back to row 0. None of this changes a public signature.

@@ -1,7 +1,9 @@
 /*
  * Serves a table's rows to Qt views from a small window of rows, and checks typed values before
  * they are stored. setSource() and refresh() fix the row count and empty the window; rowId() and
- * text() then call readRows() when a row outside it is asked for. The window and its anchor are
+ * text() then call readRows() when a row outside it is asked for. readRows() sets out from the
+ * nearest place whose row number is known: the first row, the last row or, in id order, the
+ * anchor, which is the first row of the window read before. The window and its anchor are
  * mutable because these reads happen in const methods. An edit runs from setData() through
  * commitText(), which checks the value, hands it to commitCell(), refreshes the model and then
  * emits the outcome.
@@ -20,6 +22,7 @@
 #include "platform/language.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
@@ -99,6 +102,41 @@
             out << c;
     return out;
 }
+
+namespace {
+
+// One column of a row order, its name as a statement writes it.
+struct OrderTerm {
+    QString name;
+    bool ascending = true;
+};
+
+// The order in which the source's rows are displayed. Ties are ordered by id, so windows of a
+// sorted table neither repeat nor skip rows.
+QList<OrderTerm> displayOrder(const RowSource& source, const QList<ColumnDef>& columns)
+{
+    const QString id = QStringLiteral("id");
+    // 2 sorts by the second displayed column ascending, -2 by the same column descending. A number
+    // beyond the columns falls through to the fixed order or newest first.
+    const int k = source.sortColumn;
+    if (k != 0 && qAbs(k) <= columns.size())
+        return {{sqlName(columns[qAbs(k) - 1].name), k > 0}, {id, true}};
+    if (!source.orderColumn.isEmpty())
+        return {{sqlName(source.orderColumn), true}, {id, true}};
+    return {{id, false}};
+}
+
+// The " order by" of these terms. Reversed, every term changes direction, the id too, so the same
+// rows come in exactly the opposite order.
+QString orderBy(const QList<OrderTerm>& order, bool reversed)
+{
+    QStringList parts;
+    for (const OrderTerm& term : order)
+        parts << term.name + (term.ascending != reversed ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -154,18 +192,7 @@
 
 QString RecordModel::rowsStatement() const
 {
-    QString sql = selectColumns() + whereClause().where();
-    // Ties are ordered by id, so windows of a sorted table neither repeat nor skip rows.
-    const int k = source_.sortColumn;
-    // 2 sorts by the second displayed column ascending, -2 by the same column descending. A number
-    // beyond the columns falls through to the fixed order or newest first.
-    if (k != 0 && qAbs(k) <= columns_.size())
-        sql += QStringLiteral(" order by ") + sqlName(columns_[qAbs(k) - 1].name) + (k > 0 ? QStringLiteral(" asc, id") : QStringLiteral(" desc, id"));
-    else if (!source_.orderColumn.isEmpty())
-        sql += QStringLiteral(" order by ") + sqlName(source_.orderColumn) + QStringLiteral(", id");
-    else
-        sql += QStringLiteral(" order by id desc");
-    return sql;
+    return selectColumns() + whereClause().where() + orderBy(displayOrder(source_, columns_), false);
 }
 
 void RecordModel::refresh()
@@ -194,6 +221,41 @@
     }
 }
 
+namespace {
+
+// Where the reading of a window sets out from.
+enum class WindowOrigin {
+    Top,          // the first row
+    Bottom,       // the last row, reading in the reversed order
+    AtAnchor,     // the anchor, which is the window's first row or lies above it
+    AboveAnchor,  // the anchor, which lies below the window's first row
+};
+
+struct WindowPlan {
+    WindowOrigin origin = WindowOrigin::Top;
+    int steps = 0;  // rows from the origin to the window
+};
+
+// The origin with the fewest rows to step over; anchorRow is -1 when no anchor can be used. On a
+// tie the anchor is preferred to the top, and both to the bottom.
+WindowPlan nearestOrigin(int first, int wanted, int count, int anchorRow)
+{
+    WindowPlan best{WindowOrigin::Top, first};
+    if (anchorRow >= 0 && qAbs(first - anchorRow) <= first)
+        best = {first >= anchorRow ? WindowOrigin::AtAnchor : WindowOrigin::AboveAnchor, qAbs(first - anchorRow)};
+    const int below = count - first - wanted;
+    if (below < best.steps)
+        best = {WindowOrigin::Bottom, below};
+    return best;
+}
+
+// Where the window for a row outside the present one starts: a quarter of its size before the
+// row, so a short scroll back needs no new read. With 200 rows, asking for row 1000 reads from
+// row 950. Near the end it starts earlier, so that it is still a full window.
+int windowStart(int row, int size, int count) { return qMax(0, qMin(row - size / 4, count - size)); }
+
+} // namespace
+
 void RecordModel::reread(int first, int count) { readRows(first, count); }
 
 void RecordModel::readRows(int first, int count) const
@@ -205,33 +267,57 @@
     first_ = qMax(0, first);
     if (count <= 0 || first_ >= count_)
         return;
-    QString sql;
+    // Cut at the last row, which the distance from the bottom is measured to.
+    const int wanted = qMin(count, count_ - first_);
     const RowFilter where = whereClause();
-    SqlValues values = where.values;
-    // The anchor works only where rowsStatement() would order by id alone; in other orders an id
-    // says nothing about a row's position.
-    const bool idOrder = source_.sortColumn == 0 && source_.orderColumn.isEmpty();
-    if (idOrder && anchorRow_ >= 0) {
-        // Newest first: the rows after the anchor have smaller ids, the rows before it larger.
-        const QString base =
-            selectColumns() + QStringLiteral(" where ") + (where.isEmpty() ? QStringLiteral("1") : QLatin1Char('(') + where.condition + QLatin1Char(')'));
-        // With the anchor at row 200, a window from row 250 starts at the anchor's id and steps
-        // over 50 rows instead of 250.
-        if (first_ >= anchorRow_) {
-            sql = base + QStringLiteral(" and id <= ? order by id desc limit ? offset ?");
-            values << anchorId_ << count << first_ - anchorRow_;
-        } else {
-            // With the anchor at row 500 and 200 rows wanted from row 100, the inner select takes
-            // the 400 ids next above the anchor, rows 499 up to 100. The outer one turns them
-            // newest first and keeps rows 100 to 299.
-            sql = QStringLiteral("Select * from (") + base + QStringLiteral(" and id > ? order by id asc limit ?) order by id desc limit ?");
-            values << anchorId_ << anchorRow_ - first_ << count;
+    const QList<OrderTerm> order = displayOrder(source_, columns_);
+    // The anchor works only where the rows are ordered by id alone; in other orders an id says
+    // nothing about a row's position.
+    const bool idOrder = order.size() == 1;
+    // The source's condition, ready for a comparison of ids to follow.
+    const QString whereAnd = where.isEmpty() ? QStringLiteral(" where ")
+                                             : QStringLiteral(" where (") + where.condition + QStringLiteral(") and ");
+    const auto read = [&](const WindowPlan& plan) {
+        QString sql;
+        SqlValues values = where.values;
+        switch (plan.origin) {
+        case WindowOrigin::Top:
+            sql = rowsStatement() + QStringLiteral(" limit ? offset ?");
+            values << wanted << plan.steps;
+            break;
+        case WindowOrigin::Bottom:
+            sql = selectColumns() + where.where() + orderBy(order, true) + QStringLiteral(" limit ? offset ?");
+            values << wanted << plan.steps;
+            break;
+        case WindowOrigin::AtAnchor:
+            // Newest first: the rows after the anchor have smaller ids, the rows before it larger.
+            // With the anchor at row 200, a window from row 250 steps over 50 rows, not 250.
+            sql = selectColumns() + whereAnd + QStringLiteral("id <= ? order by id desc limit ? offset ?");
+            values << anchorId_ << wanted << plan.steps;
+            break;
+        case WindowOrigin::AboveAnchor:
+            // The inner select finds the id of the window's first row: with the anchor at row 500
+            // and a window from row 460, the 40th id above the anchor. The window is read on from
+            // there, past the anchor if it is long enough. The condition stands in both selects,
+            // so its values are bound twice.
+            sql = selectColumns() + whereAnd + QStringLiteral("id <= (Select id from ") + sqlName(source_.table) + whereAnd
+                + QStringLiteral("id > ? order by id asc limit 1 offset ?) order by id desc limit ?");
+            values << where.values << anchorId_ << plan.steps - 1 << wanted;
+            break;
         }
-    } else {
-        sql = rowsStatement() + QStringLiteral(" limit ? offset ?");
-        values << count << first_;
-    }
-    const QueryRows r = db().select(sql, values);
+        return db().select(sql, values);
+    };
+    WindowPlan plan = nearestOrigin(first_, wanted, count_, idOrder ? anchorRow_ : -1);
+    QueryRows r = read(plan);
+    // Too few rows here means that some were deleted elsewhere since the count, and then first_
+    // may not be the number of the first one. Counted from the top, it is.
+    if (r.ok && r.size() < wanted && (plan.origin == WindowOrigin::Bottom || plan.origin == WindowOrigin::AboveAnchor)) {
+        plan = {WindowOrigin::Top, first_};
+        r = read(plan);
+    }
+    // Read from the bottom, the rows arrive last one first.
+    if (plan.origin == WindowOrigin::Bottom)
+        std::reverse(r.rows.begin(), r.rows.end());
     for (const QStringList& row : r.rows) {
         ids_ << row.value(0).toLongLong();
         rows_ << row.mid(1);
@@ -250,10 +336,8 @@
 {
     if (row < 0 || row >= count_)
         return -1;
-    // The window starts a quarter of its size before the row, so a short scroll back needs no new
-    // read: with 200 rows, asking for row 1000 reads from row 950.
     if (!holds(row))
-        readRows(row - windowSize_ / 4, windowSize_);
+        readRows(windowStart(row, windowSize_, count_), windowSize_);
     // Tested again because the read may have failed or brought fewer rows than the count promised.
     return holds(row) ? ids_[row - first_] : -1;
 }
@@ -269,7 +353,7 @@
     if (row < 0 || row >= count_ || column < 0 || column >= columns_.size())
         return {};
     if (!holds(row))
-        readRows(row - windowSize_ / 4, windowSize_);
+        readRows(windowStart(row, windowSize_, count_), windowSize_);
     return holds(row) ? rows_[row - first_].value(column) : QString();
 }
 
